The tests of the zone edits run neither of the two edits that add a type or a territory which is shown at once, although ZoneEdits.h promises where the new row goes, that it is ticked or visible, and that a territory gets a colour of its own. Please cover both, including undo and redo, also with later steps on top, and zones moved into such a territory. The long random test should add shown territories too. The test for duplicating compares the copy's colour with its source only; it should compare it with every other territory's.

ZoneEdits.h declares AddShownType and AddShownTerritory beside the edits that these tests exercise, and it makes clear promises about them. The new type has its box ticked and comes last in the list. The new territory has no zones, is the last one of its type, is visible and has a colour of its own. No test here calls either function, so a regression in any of these points would pass unnoticed.

A related weakness sits in DuplicatesATerritory. The header promises a colour of its own for a duplicate as well, but the present check only requires that the RGB of the copy differs from that of fixture.north. Suppose the copy came out with the same RGB as South. The present comparison with North would pass, and the user would see two territories of one type that look alike on the map.

Because a duplicate and a newly added territory share the promise of being visible and having their own colour, I want one check for both. A method of the Territories fixture fits, since the fixture owns the document and already holds DoTwice, which verifies in the same manner. VerifyShown takes the new territory, checks IsVisible and the tick, and then goes through the territories of all types in the document. It compares RGB values and skips the territory itself.

Comparing rgb() and not the whole QColor is deliberate. The alpha of a territory is its opacity, so two territories with equal RGB and different opacity would count as different colours in a full comparison, although a user can hardly tell them apart. The duplicate test already compares rgb() for that reason, probably, and I keep to it.

In the duplicate test, the three checks of visibility, tick and colour become one call of VerifyShown. Nothing is lost by that: the first two are the same checks, and North is among the territories that the loop visits. In the example above, the copy with South's RGB now fails when the loop reaches South. I also call it for the second duplicate, North (3), because that is where a colour chosen only with regard to the source would repeat the colour of North (2).

For the territory, the new test adds one to fixture.type through DoTwice, so undo has to give back the saved text and redo has to produce the edited text again. The type has three rows before, so the new territory has to be child(3) and the row count has to be 4. A second one then has to be child(4). VerifyShown on the second compares it with the first too, which is the case where a fixed default colour would be caught.

An added territory is only useful when zones can go into it, so the test moves two zones of North there. The header says that moved zones take the target's colour. Since the target is visible, the zones have to be visible too. This is worth pinning down, because a territory could report IsVisible and still leave the zones that enter it hidden. The order of the zones is by id, so north[0] comes before north[2].

After that the test undoes everything and redoes everything. DoTwice only undoes the step that was made last, so it never takes a territory away after a later step has moved zones into it and back out. The comment on Edit says that the edit which removes an object keeps it, so the pointer to the new territory stays valid while it is out of the type. After the redo, child(3) has to be the same object with the same two zones. A redo that made a fresh territory would leave the later move pointing at the wrong one, and this comparison would show it.

For the type, I read the rows from the model of fixture.type and remember their number first. After the edit the count has to be one higher, and the item at the old count has to be a TerritoryType that is ticked. Counting relative to the start keeps the test free of assumptions about how many types the fixture makes. I do not check the name or the undo text of either edit, because the header does not state them.

I do not use DoTwice for the type itself. It requires that the saved text changes, and whether a type without territories shows up in that text is a matter of the file format and not of this edit. Instead the test adds a shown territory to the new type with DoTwice, then undoes both steps and compares the saved text and the row count with the start. Redoing both has to bring back the same type object, still ticked, with the same territory in it.

The random test is the other place where the new edit belongs, because it mixes edits with undos in orders that nobody writes by hand. Outside the crowded case, DoAnything draws from random.Below(9), so the values are 0 to 8, and 8 falls to the default branch, which adds a zone. With Below(10), a draw of 8 adds a shown territory to the type of the chosen territory, and 9 goes to the default. The crowded bound stays 6, so the comment about cases 0 to 5 remains true.

That new case does not make the data grow without limit. An empty territory adds no zones, and case 1 joins all territories of the chosen one's type into one, so rows that pile up are cleared again regularly. It also always makes a step, so it does not work against a test that wants many steps in the history. A printed seed from an earlier failure will lead to another sequence of edits than before, which any new case in that switch causes.

I leave AddShownType out of the random test on purpose. When no territory is chosen, DoAnything returns without doing anything, and a type without territories can lead to exactly that. No case there removes a type, so types would accumulate and more and more passes would do nothing. The fixed test covers the type edit without weakening the random one.

Each new result of dynamic_cast is verified before it is used, so a row of the wrong kind ends the test with a failure and not with a crash. No new include is needed: TerritoryType.h already includes QStandardItem, whose Qt header declares QStandardItemModel as well. The comment at the top of the file gains the two additions, since it lists what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the Edits functions that change many zones at once or move them between territories:
- * changing values and places, moving, copying, joining, splitting off, duplicating and adding.
+ * changing values and places, moving, copying, joining, splitting off, duplicating and adding;
+ * and those that add a type or a territory which is shown at once.
  * Each test builds the Territories fixture, runs an edit through Document::Do, and DoTwice checks
  * that undo gives back the saved text and history index and redo the edited state. Edits that
  * change nothing must not become history steps. A last test runs ten thousand random edits with
@@ -104,6 +105,19 @@
         QCOMPARE(Saved(), after);
         QCOMPARE(document.History().index(), steps + 1);
     }
+    /// The territory is visible and ticked, and no other one of any type has its RGB.
+    void VerifyShown(const Territory& added) const
+    {
+        QVERIFY(added.IsVisible());
+        QCOMPARE(added.checkState(), Qt::Checked);
+        const QVector<TerritoryType*> types = document.Types().Types();
+        for (const TerritoryType* parent : types) {
+            const QVector<Territory*> territories = parent->Territories();
+            for (const Territory* other : territories) {
+                QVERIFY(other == &added || other->Color().rgb() != added.Color().rgb());
+            }
+        }
+    }
 
     Territory& north;
     Territory& south;
@@ -141,6 +155,8 @@
     void JoinsTerritories();
     void SplitsZonesOff();
     void DuplicatesATerritory();
+    void AddsAShownTerritory();
+    void AddsAShownType();
     void AddsZones();
     void ThousandsOfEditsAreUndone();
 };
@@ -358,9 +374,8 @@
     const auto* copy = dynamic_cast<Territory*>(fixture.type->child(3));
     QCOMPARE(copy->text(), "North (2)");
     VerifySame(Territories::ZonesOf(*copy), Territories::ZonesOf(fixture.north));
-    QVERIFY(copy->IsVisible());
-    QCOMPARE(copy->checkState(), Qt::Checked);
-    QVERIFY(copy->Color().rgb() != fixture.north.Color().rgb());
+    // Its colour differs from that of every other territory, not only from its source's.
+    fixture.VerifyShown(*copy);
     for (const Zone* zone : copy->Zones()) {
         QCOMPARE(zone->GetTerritory(), copy);
         QCOMPARE(zone->scene(), &fixture.scene);
@@ -370,6 +385,83 @@
     // A second duplicate, made on top of the first, is named with " (3)".
     fixture.DoTwice(Edits::DuplicateTerritory(fixture.north));
     QCOMPARE(fixture.type->child(4)->text(), "North (3)");
+    const auto* second = dynamic_cast<Territory*>(fixture.type->child(4));
+    QVERIFY(second);
+    fixture.VerifyShown(*second);
+}
+
+void tst_ZoneEdits::AddsAShownTerritory()
+{
+    Territories fixture;
+    const QString before = fixture.Saved();
+    const QVector<Zone*> north = Territories::ZonesOf(fixture.north);
+    fixture.DoTwice(Edits::AddShownTerritory(*fixture.type));
+    // It follows North, South and Lake.
+    QCOMPARE(fixture.type->rowCount(), 4);
+    auto* added = dynamic_cast<Territory*>(fixture.type->child(3));
+    QVERIFY(added);
+    QVERIFY(added->Zones().isEmpty());
+    fixture.VerifyShown(*added);
+    // Another one is told apart from the first, too.
+    fixture.DoTwice(Edits::AddShownTerritory(*fixture.type));
+    QCOMPARE(fixture.type->rowCount(), 5);
+    const auto* second = dynamic_cast<Territory*>(fixture.type->child(4));
+    QVERIFY(second);
+    fixture.VerifyShown(*second);
+
+    // Zones that move into it are seen in its colour.
+    const QVector<Zone*> moved{north[0], north[2]};
+    fixture.DoTwice(Edits::MoveZonesTo(*added, moved));
+    QCOMPARE(Territories::ZonesOf(*added), moved);
+    for (const Zone* zone : moved) {
+        QCOMPARE(zone->Color(), added->Color());
+        QVERIFY(zone->isVisible());
+    }
+
+    while (fixture.document.CanUndo()) {
+        fixture.document.Undo();
+    }
+    QCOMPARE(fixture.type->rowCount(), 3);
+    QCOMPARE(Territories::ZonesOf(fixture.north), north);
+    QCOMPARE(fixture.Saved(), before);
+    // Redo brings back the same territory, into which the later step moves the zones.
+    while (fixture.document.CanRedo()) {
+        fixture.document.Redo();
+    }
+    QVERIFY(fixture.type->child(3) == added);
+    QCOMPARE(Territories::ZonesOf(*added), moved);
+    fixture.VerifyShown(*added);
+}
+
+void tst_ZoneEdits::AddsAShownType()
+{
+    Territories fixture;
+    const QString before = fixture.Saved();
+    const QStandardItemModel* model = fixture.type->model();
+    const int rows = model->rowCount();
+    QVERIFY(fixture.document.Do(Edits::AddShownType(fixture.document.Types())));
+    QCOMPARE(model->rowCount(), rows + 1);
+    auto* added = dynamic_cast<TerritoryType*>(model->item(rows));
+    QVERIFY(added);
+    QCOMPARE(added->checkState(), Qt::Checked);
+
+    // It takes territories as any other type does.
+    fixture.DoTwice(Edits::AddShownTerritory(*added));
+    const int last = added->rowCount() - 1;
+    const auto* territory = dynamic_cast<Territory*>(added->child(last));
+    QVERIFY(territory);
+    fixture.VerifyShown(*territory);
+
+    // Both steps are undone and done again, with the same objects.
+    fixture.document.Undo();
+    fixture.document.Undo();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(fixture.Saved(), before);
+    fixture.document.Redo();
+    fixture.document.Redo();
+    QVERIFY(model->item(rows) == added);
+    QCOMPARE(added->checkState(), Qt::Checked);
+    QVERIFY(added->child(last) == territory);
 }
 
 void tst_ZoneEdits::AddsZones()
@@ -430,7 +522,7 @@
     // With more than twelve zones chosen, only cases 0 to 5 can be picked, none of which adds
     // zones, so the zone count does not keep growing.
     const bool isCrowded = zones.size() > 12;
-    switch (random.Below(isCrowded ? 6 : 9)) {
+    switch (random.Below(isCrowded ? 6 : 10)) {
     case 0:
         document.Do(Edits::MoveZonesTo(*territory, zones));
         break;
@@ -465,6 +557,10 @@
         break;
     case 7:
         document.Do(Edits::DuplicateTerritory(*territory));
+        break;
+    case 8:
+        // Empty territories do not pile up, since case 1 joins those of a type.
+        document.Do(Edits::AddShownTerritory(*territory->GetType()));
         break;
     default:
         // Adds one zone with the document's template values at a random x and a y of 5.
